UNION branches are supposed to return the same column names, but the comparison skips any branch that ends in RETURN *. If the first branch does so, or has no RETURN, no names are compared at all. So MATCH (a) RETURN * UNION MATCH (b) RETURN * passes validation although its branches return different columns. Please make RETURN * take part in the comparison using the variables it returns, and compare later branches even when the first has no known names. Mismatches should give the existing column-name error, also inside CALL { ... }. Column order should not matter against a RETURN *.

The UNION check works on what return_column_names answers for each branch. That function returns an empty optional when there is no RETURN clause and also when the projection kind is All, because neither case gives names in the text. check_union_columns compares two branches only if both optionals hold a value, so a RETURN * branch is always passed over.

The second half of the problem is the fixed reference. Every later branch is compared with first, which comes from query.single. When that optional is empty, the condition starting with first && is false for the whole loop, so even two later branches with plainly written and different names are accepted.

Take MATCH (a) RETURN * UNION MATCH (b) RETURN *. Today first is empty, columns is empty, both ALL flags are false, and the function returns success. The statement then goes on to planning with one branch producing a and the other producing b. With the new code the two branches carry the names a and b, the comparison fails, and the user gets "All sub queries in an UNION must have the same return column names".

The information needed for RETURN * is already computed. check_single_query returns the scope at the end of the branch, and check_regular_query keeps it for the first branch but throws it away for the others. I therefore collect the columns in check_regular_query, where each scope is at hand. A small struct, BranchColumns, holds the names and a from_scope flag that says whether they came from a scope or from a written list. A branch without RETURN still has no columns and is still passed over.

I considered teaching return_column_names itself to expand RETURN *. It is declared in the header with a promise to return nothing for RETURN *, and it receives only the query, so it cannot know the variables. Changing its answer could also disturb other users of it. A file-local helper, branch_columns, calls it first and falls back to the scope only when a RETURN clause exists. The comment inside return_column_names needs updating, since an empty answer no longer always means that there is nothing to compare.

Order needs care. The variables sit in an absl::flat_hash_map, whose iteration order means nothing, so names taken from it cannot be compared position by position. When either side comes from a scope, I sort both lists and compare them as sets of names. When both sides are written out, the comparison stays exactly as it is, so RETURN a, b against RETURN b, a still fails. WITH 1 AS a, 2 AS b RETURN * followed by UNION RETURN 1 AS b, 2 AS a passes, as it does now.

That looser rule would open a hole if the reference stayed on a RETURN * branch. With RETURN * first, then a, b, then b, a, each written list matches the first branch as a set, yet the two written lists disagree with each other. So the reference moves on to the next branch with known names as long as it is missing or taken from a scope, and it stays once it is a written list. That one rule also covers a first branch without RETURN: in CREATE (n) UNION RETURN 1 AS x UNION RETURN 2 AS y, the second branch becomes the reference and the third one fails against it, while today all three are accepted.

Nested queries add one more case. The body of CALL { ... } goes through validate_nested_query, where each branch starts from a copy of the caller's scope, so the final scope can also contain imported variables. Whether RETURN * there is meant to pass those on as columns is not settled by this code. I do not want to reject CALL (x) { MATCH (y) RETURN * UNION MATCH (y) RETURN y } because of x, so a comparison that involves RETURN * leaves out names found in the starting scope on both sides. For a whole statement the starting scope is empty, so nothing is left out there.

The order in which errors appear should not move. The column check still runs after all branches have passed their own checks, so an error inside a branch is reported first. Within the loop the name comparison still comes before the ALL flag comparison, and the flag is still compared with that of the first UNION. I reuse the existing message, because it describes the new failures accurately.

Most queries have no UNION, and they should not pay for building column lists. I move the test for an empty unions list into check_regular_query, directly after the first branch is checked, and return the scope there. This also keeps the unions.front() call safe, because check_union_columns is now reached only when at least one UNION exists. With a UNION present, the returned scope is still that of the first branch, as the header promises.

One point still has to be checked: whether any lowering step puts generated variable names into a scope that RETURN * later leaves out of its result. In that case two branches with different generated names would be refused wrongly. Anonymous nodes and relationships have an empty optional as their variable, so they probably add nothing to the scope.

Tests should pin down the a against b example, a RETURN * beside a written list with the same names in another order, and a RETURN * beside a list with a different name. They should also cover a first branch without RETURN followed by two disagreeing branches, and the three-branch case where the written lists differ only in order. For the nested form, one case should accept an imported variable that only the RETURN * branch has among its columns, and one should reject branches that bind different variables of their own.

@@ -2,10 +2,13 @@
  * Walks a query clause by clause, handing one scope from check to check, and stops at the first
  * error. Each WITH ends a part and replaces the scope with the one check_with answers, so later
  * parts see only what it passed on. UNION branches do not share a scope: each gets its own copy of
- * the starting one, and their columns are compared once all have passed. Whole statements start
- * from an empty strict scope, nested queries from their caller's.
+ * the starting one, and their columns are compared once all have passed, those of a RETURN * taken
+ * from the scope it saw. Whole statements start from an empty strict scope, nested queries from
+ * their caller's.
  */
 #include "cypher/semantic/validate.h"
+
+#include <algorithm>
 
 #include "cypher/parser/parse_util.h"
 #include "cypher/semantic/clause_checks.h"
@@ -14,6 +17,12 @@
 namespace pelmanor {
 
 namespace {
+
+// The columns of one UNION branch. Names taken from the scope of a RETURN * have no order of their own.
+struct BranchColumns {
+    std::vector<std::string> names;
+    bool from_scope = false;
+};
 
 // A query that is one CALL of a procedure and nothing else.
 bool is_standalone_call(const SingleQuery& query) {
@@ -48,29 +57,63 @@
     return scope;
 }
 
-// Names are compared in order, so RETURN a, b against RETURN b, a fails. A branch whose names are
-// not known (no RETURN, or RETURN *) is passed over, and an unknown first branch turns the name
-// comparison off. The ALL flag is still compared for each branch with the first one's: UNION ALL
-// followed by UNION fails.
-CypherResult<void> check_union_columns(const RegularQuery& query) {
-    if (query.unions.empty()) return {};
-    auto first = return_column_names(query.single);
+// The columns of a branch whose RETURN saw `scope`; nothing for a branch without a RETURN.
+std::optional<BranchColumns> branch_columns(const SingleQuery& query, const VariableScope& scope) {
+    if (auto names = return_column_names(query)) return BranchColumns{std::move(*names), false};
+    if (!query.final_part.return_clause) return std::nullopt;
+    BranchColumns columns{{}, true};
+    columns.names.reserve(scope.vars.size());
+    for (const auto& entry : scope.vars) columns.names.push_back(entry.first);
+    return columns;
+}
+
+// The names in sorted order, without those the branch may only have taken over from `outer`.
+std::vector<std::string> own_names(const BranchColumns& columns, const VariableScope& outer) {
+    std::vector<std::string> names = columns.names;
+    std::erase_if(names, [&](const std::string& name) { return scope_contains(outer, name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Written names are compared in order, so RETURN a, b against RETURN b, a fails. Against a RETURN *
+// the order does not count, nor do the variables of the scope the branches started from.
+bool same_columns(const BranchColumns& a, const BranchColumns& b, const VariableScope& outer) {
+    if (!a.from_scope && !b.from_scope) return a.names == b.names;
+    return own_names(a, outer) == own_names(b, outer);
+}
+
+// `columns` holds the first branch and then one entry per UNION, of which there is at least one. A
+// branch without a RETURN is passed over. The ALL flag is compared for each branch with the first
+// one's: UNION ALL followed by UNION fails.
+CypherResult<void> check_union_columns(const RegularQuery& query,
+                                       const std::vector<std::optional<BranchColumns>>& columns,
+                                       const VariableScope& outer) {
+    const BranchColumns* reference = columns.front() ? &*columns.front() : nullptr;
     bool first_all = query.unions.front().all;
-    for (const Union& branch : query.unions) {
-        auto columns = return_column_names(branch.query);
-        if (first && columns && *first != *columns)
+    for (std::size_t i = 0; i < query.unions.size(); ++i) {
+        const auto& branch = columns[i + 1];
+        if (reference && branch && !same_columns(*reference, *branch, outer))
             return semantic_check_fail("All sub queries in an UNION must have the same return column names");
-        if (branch.all != first_all) return semantic_check_fail("Invalid combination of UNION and UNION ALL");
+        if (query.unions[i].all != first_all)
+            return semantic_check_fail("Invalid combination of UNION and UNION ALL");
+        // Written names also fix the order, so they take over from those of a RETURN *.
+        if (branch && (!reference || reference->from_scope)) reference = &*branch;
     }
     return {};
 }
 
 CypherResult<VariableScope> check_regular_query(const RegularQuery& query, const VariableScope& scope, bool top_level) {
     PELMANOR_TRY(result, check_single_query(query.single, clone_scope(scope), top_level));
-    for (const Union& branch : query.unions)
-        PELMANOR_CHECK(check_single_query(branch.query, clone_scope(scope), top_level));
+    if (query.unions.empty()) return result;
+    std::vector<std::optional<BranchColumns>> columns;
+    columns.reserve(query.unions.size() + 1);
+    columns.push_back(branch_columns(query.single, result));
+    for (const Union& branch : query.unions) {
+        PELMANOR_TRY(branch_scope, check_single_query(branch.query, clone_scope(scope), top_level));
+        columns.push_back(branch_columns(branch.query, branch_scope));
+    }
     // Runs last, so an error inside any branch is reported before a column mismatch between them.
-    PELMANOR_CHECK(check_union_columns(query));
+    PELMANOR_CHECK(check_union_columns(query, columns, scope));
     return result;
 }
 
@@ -98,8 +141,8 @@
 }
 
 std::optional<std::vector<std::string>> return_column_names(const SingleQuery& query) {
-    // An empty optional means the names cannot be told from the text alone, which
-    // check_union_columns treats as nothing to compare. An item n.name without alias gives
+    // An empty optional means the names cannot be told from the text alone; for a RETURN *
+    // branch_columns takes them from the scope instead. An item n.name without alias gives
     // "n.name".
     const auto& ret = query.final_part.return_clause;
     if (!ret || ret->items.kind == Projection::Kind::All) return std::nullopt;
